The hole ground tests judge the opening by what bodies do: a ball falls, rests or stays up. They never ask directly where the ground is open and where it is solid, so an opening with the wrong outline, or a stretch that fails to close once the opening has moved on, can pass unnoticed. Please have the tests check the ground itself, just inside and just outside the opening, both in the existing scenes and for openings that sit off centre, move, jump or change size. Existing checks must stay as they are.

The tests here learn about the opening indirectly. A ball goes below some height, or it stays above one, and from that the test concludes that the mesh is open or solid at that place. In the growing scene, for instance, the last check is that `Y(ball)` drops below -2 after `mover->radius` becomes 1.6. That shows that a ball of radius 1.3 found a way through. It does not show that the opening has ten sides at the right distance, or that the ground around it is intact.

The weakness is clearest once the opening travels. In the resting-ball scene the opening leaves x = 0 at 2 m/s and reaches the ball at x = 4. The checks then look at the ball that fell and the big ball at x = -4. Suppose the collider kept the old hole at x = 0 as well as the new one. No body stands at x = 0, so both checks would still hold. A hole that never closes is exactly the kind of fault a mesh rebuilt every step could have, so it deserves a direct check.

The direct question is whether the ground's surface lies at a given x and z. `Physics::Raycast` can answer it: a short vertical ray from y = 0.2 down to y = -0.2 crosses the plane y = 0, where the ground is. If the nearest hit is the ground's own collider, the place is solid. The ray takes its layer mask from the ground object's layer, so in the round scene the `Map` box on the `Ground` layer, whose top is also at y = 0, does not answer in place of the hole ground.

I could instead inspect the triangles held by the `MeshCollider`, since it exposes its vertices and indices. That would only confirm what the test itself handed over through `SetMesh`. The interesting part is what the physics world holds after a rebuild, and a ray goes through that. I could also drop many more small balls around the rim, but each would need time to settle, and the result would again mix the shape of the mesh with the contact solving.

A single point says little about the outline, so the probe has to go all the way round. `BuildGroundWithOpening` places ten corners at `radius` from the centre, the first one towards +z, so consecutive corners are 36 degrees apart. I take three directions per side, at 6, 18 and 30 degrees within each 36-degree wedge. The middle one meets the side at its nearest point, and the other two pass close to the corners without running along the radial edges where neighbouring triangles meet.

The distance to the side differs between those directions, so a fixed circle would be the wrong yardstick. For radius 1, the side is at cos 18°, about 0.951, in the middle direction, and at about 0.972 in the other two. I probe at 0.5 and 0.9 of that distance, where the ground must be open, and at 1.1 and 1.5 of it, where it must be solid. In the middle direction the two probes nearest the side land at about 0.856 and 1.046 from the centre.

I keep the margin at a tenth of the distance on purpose. The triangles reach out to a border 100 metres away, and a ray test against such long triangles probably allows a small tolerance at the edges. Probing within a millimetre of the side would test that tolerance rather than the opening. A tenth still separates a ten-cornered opening of the right size from one that is noticeably too large or too small.

Timing matters as well. A mesh given to `SetMesh` is in place for the next step, so a probe has to follow at least one step. In the ball-size test, the ground is created immediately before the ball, so I let 0.1 seconds pass, check the opening while nothing is near it, and only then create the ball. The ball still starts at `c.radius + 0.5f` above the ground, and the run that follows it is as long as before.

Bodies share layer 0 with the ground in most scenes, so a ball or box standing over a probe could be hit first. I therefore place the full check where the opening and its surroundings are clear. In the growing scene that is after the ball has gone below -2. In the coin-stack scene the nearest row of boxes is centred at z = 2.5, while the farthest probe is 1.5 from an opening that moves along x. After the opening has passed under the big ball, that ball may well sit in it, so there I only ask whether the ground is solid again at x = 4.

The resting-ball scene also gains the check at x = 0. When the small ball is below -2, the opening has already had to reach it near x = 4, so with radius 1 it is well clear of the start. Today a hole left at x = 0 goes unremarked. With the new check, `SolidAt(ground, 0, 0)` returns false in that situation and the test fails with a message saying that the ground did not close.

The existing scenes keep their openings near z = 0, so I want a case for the mesh on its own. It uses four openings, among them one of radius 3 at (-40, 33) and one of radius 2 at (95, -95), close to a corner of the square. It also checks points 1 metre inside the border as solid and points 1 metre beyond it as empty. This covers the way the opening's corners are joined to the border when the distances are very uneven.

Movement needs its own cases too. One moves the opening diagonally at (3, 0, -1.5) and looks at it five times, a second apart. Each time, every place where the opening stood at an earlier look must be solid. A ball dropped at the start must then rest at its radius, while one dropped over the present opening falls. Another lets the opening jump under one resting ball after another. Only the ball above it may fall, and those whose turn has not come stay at 0.4.

Size changes deserve the reverse of the present growing test. With radius 1.6 the sides are about 1.52 from the centre, so a ball of radius 1.3 falls. Once the opening is back at radius 1, its sides are at 0.951 and an equal ball must be held. I only require that second ball to stay above 0.3, the same bound the growing scene uses for a ball of that size, because the point is that it is held and not its exact height.

The round scene has its own rebuilding component, so its final opening is checked against the hole's transform and `round->radius`. The places where the soldiers stood must be closed by then, as the hole has moved on to x = 14. Each call to the shared check carries a short description through `SCOPED_TRACE`, because the same helper runs in many scenes and its line number alone would not identify the one that failed. All existing expectations keep their values.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class HoleGroundTest : public PhysicsTest {};
+class HoleGroundTest : public PhysicsTest {
+protected:
+    // Whether the ground's surface lies at (x, z), as a short ray down through y = 0 finds it.
+    // Ask after a step: a mesh set since the last one is in place only for the next. A body of
+    // the ground's layer standing there would be hit first.
+    static bool SolidAt(const MeshCollider* ground, float x, float z) {
+        RaycastHit hit;
+        const uint32_t mask = LayerMask::Bit(ground->gameObject()->layer());
+        return Physics::Raycast(Vector3(x, 0.2f, z), Vector3(0, -1, 0), hit, 0.4f, mask) && hit.collider == ground;
+    }
+
+    // The ground is open inside the ten sides of the opening and solid around them. Probes reach
+    // 1.5 times as far as the sides; keep bodies clear of them.
+    static void ExpectOpening(const MeshCollider* ground, Vector3 center, float radius, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SolidAt(ground, center.x, center.z)) << "the centre is covered";
+        constexpr float wedge = 2 * Mathf::PI / 10;  // from one corner to the next
+        for (int i = 0; i < 30; ++i) {
+            // Three directions per side, none along a corner, where triangles meet.
+            const float share = (static_cast<float>(i % 3) + 0.5f) / 3;
+            const float angle = wedge * (static_cast<float>(i / 3) + share);
+            // From the centre to the side in this direction: nearest at the side's middle.
+            const float side = radius * std::cos(wedge / 2) / std::cos(wedge * (share - 0.5f));
+            auto solid = [&](float part) {
+                const float d = side * part;
+                return SolidAt(ground, center.x + std::sin(angle) * d, center.z + std::cos(angle) * d);
+            };
+            for (float part : {0.5f, 0.9f})
+                EXPECT_FALSE(solid(part)) << "covered at " << part << " of the way to the side, angle " << angle;
+            for (float part : {1.1f, 1.5f})
+                EXPECT_TRUE(solid(part)) << "open at " << part << " of the way to the side, angle " << angle;
+        }
+    }
+};
 
 // Rebuilds the ground around a moving centre every physics step, as the hole does.
 class MovingOpening : public Component {
@@ -31,6 +64,30 @@
     GroundMesh mesh_;
 };
 
+// The mesh on its own, without bodies: off centre and close to the border too.
+TEST_F(HoleGroundTest, TheGroundIsOpenInsideTheOpeningAndSolidUpToItsBorder) {
+    struct Case {
+        Vector3 center;
+        float radius;
+    } cases[] = {{Vector3(0), 1.0f},
+                 {Vector3(12.5f, 0, -7.25f), 0.8f},
+                 {Vector3(-40, 0, 33), 3.0f},
+                 {Vector3(95, 0, -95), 2.0f}};
+    for (const Case& c : cases) {
+        MeshCollider* ground = HoleGround(c.center, c.radius);
+        RunFor(0.1);
+        ExpectOpening(ground, c.center, c.radius, "opening at x " + std::to_string(c.center.x));
+        // The square spans 100 each way.
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(SolidAt(ground, 99 * sign, 97)) << "opening at x " << c.center.x;
+            EXPECT_TRUE(SolidAt(ground, 99 * sign, -97)) << "opening at x " << c.center.x;
+            EXPECT_FALSE(SolidAt(ground, 101 * sign, 0)) << "opening at x " << c.center.x;
+            EXPECT_FALSE(SolidAt(ground, 0, 101 * sign)) << "opening at x " << c.center.x;
+        }
+        world->DestroyImmediate(ground->gameObject());
+    }
+}
+
 TEST_F(HoleGroundTest, BallsSmallerThanTheOpeningFallThroughAndLargerOnesRest) {
     // Opening of 10 corners at distance 1: its sides are 0.951 from the centre.
     struct Case {
@@ -39,6 +96,9 @@
     } cases[] = {{0.3f, true}, {0.9f, true}, {1.1f, false}, {2.0f, false}};
     for (const Case& c : cases) {
         MeshCollider* ground = HoleGround(Vector3(0), 1.0f);
+        // Checked before the ball is there to stand in the way.
+        RunFor(0.1);
+        ExpectOpening(ground, Vector3(0), 1.0f, "before the ball of radius " + std::to_string(c.radius));
         GameObject* ball = Ball("Ball", Vector3(0, c.radius + 0.5f, 0), c.radius);
         RunFor(2.0);
         if (c.falls) {
@@ -67,16 +127,60 @@
     ASSERT_NEAR(Y(ball), 0.4f, 0.03f);
     ASSERT_TRUE(RB(ball)->IsSleeping());
     ASSERT_GT(mover->rebuilds, 100);
+    ExpectOpening(ground, mover->center, mover->radius, "before the opening moves");
 
     mover->velocity = Vector3(2, 0, 0);
     ASSERT_TRUE(RunUntil([&] { return Y(ball) < -2.0f; }, 240)) << "ball stayed at y=" << Y(ball);
     EXPECT_NEAR(Y(big), 1.5f, 0.05f) << "the ball away from the opening stays on the ground";
+    ExpectOpening(ground, mover->center, mover->radius, "once the ball has fallen");
+    EXPECT_TRUE(SolidAt(ground, 0, 0)) << "the ground did not close where the opening began";
 
     // The opening passes under the big ball: it is wider than the opening and stays up.
     mover->velocity = Vector3(-3, 0, 0);
     RunFor(4.0);
     EXPECT_LT(mover->center.x, -6.0f);
     EXPECT_GT(Y(big), 0.5f);
+    EXPECT_TRUE(SolidAt(ground, 4, 0)) << "the ground did not close where the small ball fell";
+}
+
+TEST_F(HoleGroundTest, TheGroundClosesBehindAMovingOpening) {
+    MeshCollider* ground = HoleGround(Vector3(0), 1.0f);
+    auto* mover = ground->gameObject()->AddComponent<MovingOpening>();
+    mover->velocity = Vector3(3, 0, -1.5f);
+    std::vector<Vector3> left;  // where the opening was at each earlier look
+    for (int look = 0; look < 5; ++look) {
+        left.push_back(mover->center);
+        RunFor(1.0);
+        ExpectOpening(ground, mover->center, mover->radius, "look " + std::to_string(look));
+        for (const Vector3& p : left) EXPECT_TRUE(SolidAt(ground, p.x, p.z)) << "still open at x " << p.x;
+    }
+
+    mover->velocity = Vector3(0);
+    GameObject* behind = Ball("Behind", Vector3(0, 0.5f, 0), 0.4f);
+    GameObject* over = Ball("Over", mover->center + Vector3(0, 0.5f, 0), 0.4f);
+    RunFor(2.0);
+    EXPECT_NEAR(Y(behind), 0.4f, 0.05f) << "the closed ground carries a ball again";
+    EXPECT_LT(Y(over), -3.0f);
+}
+
+TEST_F(HoleGroundTest, AnOpeningThatJumpsDropsOnlyTheBallItLandsUnder) {
+    const Vector3 aside(0, 0, 10);
+    MeshCollider* ground = HoleGround(aside, 1.0f);
+    auto* mover = ground->gameObject()->AddComponent<MovingOpening>();
+    mover->center = aside;
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < 4; ++i)
+        balls.push_back(Ball("Ball" + std::to_string(i), Vector3(-6 + 4.0f * static_cast<float>(i), 0.4f, 0), 0.4f));
+    RunFor(2.0);
+    for (size_t next = 0; next < balls.size(); ++next) {
+        const Vector3 p = balls[next]->transform()->position();
+        mover->center = Vector3(p.x, 0, p.z);
+        ASSERT_TRUE(RunUntil([&] { return Y(balls[next]) < -2.0f; }, 240)) << "ball " << next << " stayed";
+        ExpectOpening(ground, mover->center, mover->radius, "under ball " + std::to_string(next));
+        for (size_t i = next + 1; i < balls.size(); ++i)
+            EXPECT_NEAR(Y(balls[i]), 0.4f, 0.05f) << "ball " << i << " while the opening is under ball " << next;
+    }
+    EXPECT_TRUE(SolidAt(ground, aside.x, aside.z)) << "the ground did not close where the opening began";
 }
 
 TEST_F(HoleGroundTest, TheSameBallFallsOnceTheOpeningGrows) {
@@ -87,6 +191,27 @@
     ASSERT_GT(Y(ball), 0.3f);
     mover->radius = 1.6f;
     ASSERT_TRUE(RunUntil([&] { return Y(ball) < -2.0f; }, 240));
+    ExpectOpening(ground, mover->center, 1.6f, "once the opening has grown");
+}
+
+TEST_F(HoleGroundTest, AnOpeningThatShrinksBackHoldsABallItWouldHaveLetThrough) {
+    MeshCollider* ground = HoleGround(Vector3(0), 1.0f);
+    auto* mover = ground->gameObject()->AddComponent<MovingOpening>();
+    for (float radius : {1.0f, 2.5f, 0.7f, 1.6f}) {
+        mover->radius = radius;
+        RunFor(0.1);
+        ExpectOpening(ground, mover->center, radius, "radius " + std::to_string(radius));
+    }
+    // At 1.6 the sides are 1.52 from the centre, at 1 they are 0.951.
+    GameObject* first = Ball("First", Vector3(0, 1.6f, 0), 1.3f);
+    ASSERT_TRUE(RunUntil([&] { return Y(first) < -3.0f; }, 240)) << "ball stayed at y=" << Y(first);
+
+    mover->radius = 1.0f;
+    RunFor(0.1);
+    ExpectOpening(ground, mover->center, 1.0f, "once the opening has shrunk back");
+    GameObject* second = Ball("Second", Vector3(0, 1.6f, 0), 1.3f);
+    RunFor(2.0);
+    EXPECT_GT(Y(second), 0.3f) << "an equal ball no longer fits";
 }
 
 // Small flat boxes (the coin stacks) resting on the hole's ground under the round's gravity of
@@ -115,6 +240,7 @@
         for (int leg = 0; leg < 4; ++leg) {
             mover->velocity = Vector3(leg % 2 ? -speed : speed, 0, 0);
             RunFor(2.0);
+            ExpectOpening(ground, mover->center, mover->radius, "between the boxes, leg " + std::to_string(leg));
         }
         for (GameObject* b : boxes) {
             EXPECT_NEAR(Y(b), 0.2f, 0.05f) << "speed " << speed << ", box at x " << b->transform()->position().x;
@@ -229,6 +355,10 @@
     EXPECT_EQ(got, soldiers) << "each soldier swallowed exactly once";
     EXPECT_GT(Y(crate), 0.0f) << "wider than the opening: stays on the ground";
     EXPECT_FALSE(RB(crate)->isKinematic()) << "it was pulled";
+    // The hole has stopped past the crate; the ground is whole where it began and where the soldiers stood.
+    ExpectOpening(round->ground, hole->transform()->position(), round->radius, "at the end of the round");
+    for (float x : {0.0f, 3.0f, 4.5f, 6.0f, 7.5f})
+        EXPECT_TRUE(SolidAt(round->ground, x, 0)) << "the ground did not close at x " << x;
 }
 
 }  // namespace
